When anything in the scene's frame throws while it is being painted, everything meant to lie above it is missing from that frame. One failing hovered object is enough to hide the selection handles, the selection rectangle and the helper lines, so the user can no longer see what is selected. A failing project painting can also leave remains of the previous frame on screen. A failure should cost just the layer it happens in, with the other layers drawn normally over a fresh picture. The caller's drawing state must come back intact, also when rendering to an image.

Paint draws the scene in two steps. The checkerboard goes to the caller's target, and the project with everything above it goes into FTargetProject, which is then laid over the checkerboard. The second step has five parts in a fixed order: the project, the hovered object, the selection tool, the multi-selection and the helper lines. All five calls stand in a single try block, whose catch (...) swallows whatever arrives.

That catch protects the context switch, but it is too coarse for the picture. The first exception jumps past every call that follows it. The parts at the end of the list are the editor's own feedback, and they are lost because of an object they have nothing to do with. If the project's painting throws, all four later parts are skipped.

Take a hovered object whose PaintOnScene throws, with another object selected. Under the present lines the project is drawn, the hover call throws, and SelectionTool->PaintOnScene, PaintMultiSelectOnScene and PaintHelperLines never run. The frame shows no handles for as long as the pointer stays there. With each part guarded separately, the hover drawing stops where it failed and the other three calls still run, so the handles are on screen.

Putting a try around each call is not enough by itself. An object that throws halfway may have changed the transform, the antialias mode or the primitive blend, or may have left a layer pushed or another target set. Handles drawn in that state could end up in the wrong place, be clipped, or go to the wrong bitmap. After a failure the context therefore has to be put back to a known state before the next part begins.

EndDraw is documented to pop layers that are still pushed, so closing the drawing and opening it again is the natural way to get rid of them. After that I set the target, the transform, the antialias mode and the primitive blend explicitly. All of this uses calls that the context already declares, so nothing outside this file has to change.

The depth of the drawing needs care too. The context reports Drawing() while its draw depth is above zero, so BeginDraw probably counts up and EndDraw counts down. Suppose an object begins a nested drawing and throws, which leaves the depth at 2. The present code calls EndDraw once, switches the target and calls BeginDraw, so the caller gets back a depth of 2 where it had 1. Closing until Drawing() is false and then reopening as often as the caller had begun gives it back 1.

I put this into a small file-local class, TKTargetPass. Its constructor records the caller's state, closes the caller's drawing and opens the pass's own target. Its destructor does the reverse. A Layer method runs one callable and, if that throws, closes and reopens the pass. Since the class lives in the unnamed namespace, TKScene's declaration stays as it is.

The obvious alternative is to give every part its own complete switch to FTargetProject and back. That would isolate the parts just as well, but it would close and reopen the drawing several times in every healthy frame to cover a rare case. With Layer, a frame without exceptions has one switch in and one switch out, as it has today, and only a failure costs an extra close and open.

The order of the parts must not change, because later ones lie on top of earlier ones. The hovered object also keeps its IsLiveObject check, which now runs inside its own layer. The exception is still swallowed there, as it is now: letting it leave Paint would abandon the rest of the frame, and that is exactly what I want to avoid.

Isolation raises one new question. FTargetProject is kept between frames, and the lines in Paint do not clear it before the project is drawn. If the project's painting throws early, the bitmap may still hold the previous frame, including its old handles. Drawing the current handles over that would show two sets. I therefore clear the bitmap to transparent at the start of the pass, so a failed project painting leaves the checkerboard visible under the current handles.

For a frame that paints normally, the clear should make no difference, because the project is asked to draw its background and probably covers what was there. In any case each frame now starts from an empty bitmap instead of from the last picture. The existing image tests are the place to confirm that no pixel moves.

RenderToImage does the same kind of switch by hand: it remembers the target, sets its own, begins, paints, ends and switches back. If Paint lets something escape, for example a failed allocation while the bitmap is being created, the switch back is skipped and the shared context keeps pointing at this control's target. Using the same pass there restores the context on that path as well. The exception itself still reaches the caller. The pass has to end before the image is copied, so it gets a block of its own.

RenderToImage may well be called while nothing is being drawn. The recorded depth is then 0, and the destructor calls BeginDraw zero times, so the context is left closed, as the present EndDraw leaves it. Inside Paint the caller's depth is normally 1, and it comes back as 1. The same class therefore serves both callers without a flag. The comment above Paint should also say that a failure is confined to its layer.

A test should use an object that throws from PaintOnScene, make it the hovered object, select another one, and check in the image from RenderToImage that the handles and a helper line are still there. A second object should push a layer, change the transform and then throw, and the handles should appear where they do without it. After each render the context's target, transform and Drawing() should equal what they were before. A plain frame rendered twice should give the same image both times.

@@ -6,6 +6,8 @@
  * MouseMove carries it on from hitX and hitY, and MouseUp ends it. The history gesture opened by
  * MouseDown stays open until MouseUp or a change of project. Callbacks such as OnSelectObject
  * replace the built-in handling when they are set.
+ * The project, the hovered object, the selection and the helper lines are painted as separate
+ * layers, so an exception in one of them does not keep the others off the screen.
  */
 #include "editor/UKScene.h"
 
@@ -53,6 +55,68 @@
   }();
   return cursor;
 }
+
+// Points the shared context at another target for as long as it lives. The caller's drawing is
+// closed first, as each target gets its own BeginDraw and EndDraw pair, and the destructor opens it
+// again with the target and the state it had, also when an exception ends the pass.
+class TKTargetPass {
+public:
+  TKTargetPass(const ID2D1Image& ATarget, const D2D1_MATRIX_3X2_F& ATransform)
+      : FPassTarget(ATarget),
+        FPassTransform(ATransform),
+        FCallerTarget(D2DContext->GetTarget()),
+        FCallerTransform(D2DContext->GetTransform()),
+        FAntialias(D2DContext->GetAntialiasMode()),
+        FBlend(D2DContext->GetPrimitiveBlend()),
+        FCallerDepth(CloseDrawing()) {
+    Open(FPassTarget, FPassTransform, 1);
+  }
+  ~TKTargetPass() {
+    CloseDrawing();
+    Open(FCallerTarget, FCallerTransform, FCallerDepth);
+  }
+  TKTargetPass(const TKTargetPass&) = delete;
+  TKTargetPass& operator=(const TKTargetPass&) = delete;
+
+  // Runs one part of the picture. What it throws stops here, and what it drew until then stays.
+  template <typename TPaint>
+  void Layer(TPaint APaint) const {
+    try {
+      APaint();
+    } catch (...) {
+      // The part may have left pushed layers, a nested drawing, another target or a changed
+      // transform behind. Opening the pass anew gives the next layer a clean start.
+      CloseDrawing();
+      Open(FPassTarget, FPassTransform, 1);
+    }
+  }
+
+private:
+  // Ends every open drawing, which also pops the layers still pushed, and returns how many there
+  // were.
+  static int CloseDrawing() {
+    int depth = 0;
+    for (; D2DContext->Drawing(); ++depth) D2DContext->EndDraw();
+    return depth;
+  }
+  // A depth of 0 leaves the context closed, for a caller that was not drawing.
+  void Open(const ID2D1Image& ATarget, const D2D1_MATRIX_3X2_F& ATransform, int ADepth) const {
+    D2DContext->SetTarget(ATarget);
+    for (int i = 0; i < ADepth; ++i) D2DContext->BeginDraw();
+    D2DContext->SetTransform(ATransform);
+    D2DContext->SetAntialiasMode(FAntialias);
+    D2DContext->SetPrimitiveBlend(FBlend);
+  }
+
+  // FCallerDepth comes last: its initializer closes the drawing after the rest has been read.
+  const ID2D1Image FPassTarget;
+  const D2D1_MATRIX_3X2_F FPassTransform;
+  const ID2D1Image FCallerTarget;
+  const D2D1_MATRIX_3X2_F FCallerTransform;
+  const D2D1_ANTIALIAS_MODE FAntialias;
+  const D2D1_PRIMITIVE_BLEND FBlend;
+  const int FCallerDepth;
+};
 
 }  // namespace
 
@@ -240,11 +304,11 @@
 
 // Expects to be called between BeginDraw and EndDraw and returns in that state, with the caller's
 // target and transform restored. The checkerboard goes straight to the back buffer; the project is
-// drawn into FTargetProject first and then laid over it.
+// drawn into FTargetProject first and then laid over it. An exception thrown by one layer of that
+// bitmap ends just this layer; the ones above it are still drawn.
 void TKScene::Paint() {
   if (!D2DContext) return;
   const D2D1_MATRIX_3X2_F saved = D2DContext->GetTransform();
-  const ID2D1Image backBuffer = D2DContext->GetTarget();
   D2DContext->Clear(ColorF(0x20262F, 1));
   if (FProject) {
     const float s = GetDesignScale();
@@ -266,30 +330,24 @@
       }
     }
     if (FTargetProject) {
-      // Each target gets its own BeginDraw and EndDraw pair, so the caller's drawing is closed
-      // here and opened again after the switch back.
-      D2DContext->EndDraw();
-      D2DContext->SetTarget(FTargetProject);
-      D2DContext->BeginDraw();
-      D2DContext->SetTransform(mtransform);
-      // Whatever is thrown has to stop here: if it left Paint, the context would still point at
-      // FTargetProject and the caller's drawing would not be open again.
-      try {
-        FProject->PaintOnScene(false, true, true, nullptr);
-        // Later items lie on top of earlier ones. The hovered object is drawn over the project,
-        // but just while the project still confirms the pointer, and the selection and helper
-        // lines come above it.
-        if (FProject->MouseOverObject && FProject->IsLiveObject(FProject->MouseOverObject))
-          FProject->MouseOverObject->PaintOnScene(true, true);
-        SelectionTool->PaintOnScene();
-        FProject->PaintMultiSelectOnScene();
-        PaintHelperLines();
-      } catch (...) {
-        // a failing object leaves the frame partly drawn; the scene itself stays usable
+      {
+        const TKTargetPass pass(FTargetProject, mtransform);
+        // The bitmap still holds the last frame. Without this, a project that fails early would
+        // leave the old handles on screen beside the new ones.
+        D2DContext->Clear({0, 0, 0, 0});
+        // Later layers lie on top of earlier ones.
+        pass.Layer([this] { FProject->PaintOnScene(false, true, true, nullptr); });
+        // The hovered object is drawn over the project, but just while the project still confirms
+        // the pointer.
+        pass.Layer([this] {
+          if (FProject->MouseOverObject && FProject->IsLiveObject(FProject->MouseOverObject))
+            FProject->MouseOverObject->PaintOnScene(true, true);
+        });
+        pass.Layer([this] { SelectionTool->PaintOnScene(); });
+        pass.Layer([this] { FProject->PaintMultiSelectOnScene(); });
+        pass.Layer([this] { PaintHelperLines(); });
       }
-      D2DContext->EndDraw();
-      D2DContext->SetTarget(backBuffer);
-      D2DContext->BeginDraw();
+      // The pass has ended, so the caller's target is set and its drawing is open again.
       // The bitmap already holds the scaled picture, so it is placed with the offset alone, one
       // pixel to one. For a width of 801 it runs from -400 to 401, which the offset of 400 turns
       // into 0 to 801.
@@ -307,13 +365,12 @@
 QImage TKScene::RenderToImage() {
   UpdateSwapChain();
   if (!TargetBitmap() || !D2DContext) return {};
-  const ID2D1Image previous = D2DContext->GetTarget();
-  D2DContext->SetTarget(TargetBitmap());
-  D2DContext->BeginDraw();
-  D2DContext->Clear({0, 0, 0, 0});
-  Paint();
-  D2DContext->EndDraw();
-  D2DContext->SetTarget(previous);
+  {
+    // The context gets its previous target back at the end of this block, even if Paint throws.
+    const TKTargetPass pass(TargetBitmap(), D2DContext->GetTransform());
+    D2DContext->Clear({0, 0, 0, 0});
+    Paint();
+  }
   // The deep copy keeps the returned image unchanged when the target is drawn again.
   return TargetBitmap()->Image().copy();
 }
